The quick test that decides whether a "://" can begin a URL with credentials says yes too easily. It accepts a user or password part of any length, and it accepts an "@" with nothing usable after it, although neither URL rule can match such text. The scan then treats these places as possible matches and does further work on them for nothing. The quick test should turn down parts longer than the rules allow, and an "@" followed by no possible host. It must still let through everything the rules can match, wide characters included, so findings stay as they are.

`credentials_follow` is the cheap gate in front of the two URL rules. It runs from the end of the "://" to a user stop, wants a ":", runs on to a password stop, and returns true if at least one byte was read and the stop is "@". Nothing bounds either run, and nothing looks at what follows the "@". The scan drops a hit when this function returns false. When it returns true, the scan goes on to look for the scheme before the "://" and may open the rule for that text.

`match_at` is stricter. It rejects a user part of more than 128 characters and a password of more than 256, and it needs a host after the "@": at least one letter, digit, dot or hyphen for the URL password rule, and whatever `host_end` accepts for the connection string rule. So the gate accepts shapes that can never become a match. The cost is probably small where the hand reading takes over, but larger where the compiled pattern has to be run, and avoiding that work is the point of having a gate.

Take the text `://app:s3cret@ now`. Today the user run ends at ":", the password run ends at "@" after six bytes, and the function returns true. With the new lines the byte after "@" is a space, which `kHostStops` holds, so the result is false. Now take `://app:`, then 300 letters, then `@db`. Today that is also true. With the new lines the count reaches 257, the run stops there, and the comparison with `kMaxPasswordChars` returns false without reading the rest of the password.

The limits are counted in characters, not bytes, so a plain byte bound of 128 or 256 would be wrong: a password of 200 two-byte letters is 400 bytes long and still legal. I could allow four bytes per character, but then an ASCII password of 1000 letters would still pass. Counting only bytes that are not UTF-8 continuation bytes gives the exact number for well-formed text and needs no decoding. An encoded surrogate, which the engine also reads as one character, has a single leading byte too, so it counts correctly.

Calling `class_run` from the gate would give the exact answer, but it decodes every non-ASCII character and checks it for white space. The gate is meant to be a loose test that passes wide characters, so I prefer a sibling, `loose_run`, that returns the same `Run` and leaves the exact reading to `match_at`. Malformed bytes can still get through it, which is harmless because a later step rejects them. A password made only of stray continuation bytes now counts as zero characters and is refused, and that is right because neither pattern can take such bytes as a character.

The host check has to respect the looser of the two rules. A connection string may have "/" straight after the "@", as in `postgres://app:pw@/db`, so I must not reuse the password stops there. `kHostStops` is the table for the connection string's host. I test one byte against it and let any byte from 0x80 up pass. The end of the text right after "@" is refused. The gate is not told which rule is asking, so it keeps the lower minimums: an empty user and a one-character password still pass, even though `match_at` wants one and three characters for the URL password rule.

The numbers 128 and 256 now matter in two functions, so I give them names beside the patterns and use those names in `match_at` as well. Its comparisons and its results do not change. The signature of `credentials_follow` stays the same, so its caller needs no change.

Tests should pin the edges. A user of 128 characters and a password of 256 pass, and one more of either fails, with both ASCII and multi-byte letters. An "@" at the end of the text, before a space or before a quote fails, while "@" before "/" or before a non-ASCII letter passes. A check that scanning such texts gives the same findings as the patterns run by the engine would guard against the gate becoming too strict.

@@ -25,6 +25,9 @@
     R"re((?i)\b(?:https?|ftp|sftp|ssh|git|wss?)://[^\s:/@"'\x60]{1,128}:([^\s@/"'\x60]{3,256})@[A-Za-z0-9.-]+)re";
 constexpr std::string_view kUrlPasswordSchemes[] = {"http", "https", "ftp", "sftp",
                                                     "ssh",  "git",   "ws",  "wss"};
+// The most characters both patterns allow in the user and in the password part.
+constexpr std::size_t kMaxUserChars = 128;
+constexpr std::size_t kMaxPasswordChars = 256;
 
 bool ends_with_folded(std::string_view hay, std::size_t at, std::string_view word) {
   if (at < word.size()) return false;
@@ -96,6 +99,20 @@
     if (len == 0) break;
     p += len;
     ++chars;
+  }
+  return {p, chars};
+}
+
+// As class_run, but loose: every byte outside `stops` passes, and a character is counted at its
+// first byte (any but a continuation byte), so well-formed text is counted exactly without
+// being decoded.
+Run loose_run(std::string_view hay, std::size_t p, const std::array<bool, 256>& stops,
+              std::size_t limit) {
+  std::size_t chars = 0;
+  for (; p < hay.size(); ++p) {
+    const unsigned char b = static_cast<unsigned char>(hay[p]);
+    if (stops[b]) break;
+    if ((b & 0xC0) != 0x80 && ++chars > limit) break;
   }
   return {p, chars};
 }
@@ -149,15 +166,15 @@
 std::optional<regex::Regex::Match> match_at(bool url, std::string_view hay, std::size_t s) {
   const std::size_t at = scheme_end(url, hay, s);
   if (at == std::string_view::npos || !boundary_before(hay, s)) return std::nullopt;
-  const Run user = class_run(hay, at + 3, kUserStops, 128);
-  if (user.chars < (url ? 1 : 0) || user.chars > 128 || user.end == hay.size() ||
+  const Run user = class_run(hay, at + 3, kUserStops, kMaxUserChars);
+  if (user.chars < (url ? 1 : 0) || user.chars > kMaxUserChars || user.end == hay.size() ||
       hay[user.end] != ':') {
     return std::nullopt;
   }
   const std::size_t pw = user.end + 1;
-  const Run password = class_run(hay, pw, kPasswordStops, 256);
-  if (password.chars < (url ? 3 : 1) || password.chars > 256 || password.end == hay.size() ||
-      hay[password.end] != '@') {
+  const Run password = class_run(hay, pw, kPasswordStops, kMaxPasswordChars);
+  if (password.chars < (url ? 3 : 1) || password.chars > kMaxPasswordChars ||
+      password.end == hay.size() || hay[password.end] != '@') {
     return std::nullopt;
   }
   const std::size_t host = password.end + 1;
@@ -177,14 +194,20 @@
 
 }  // namespace
 
+// Asks for what either pattern needs at least: a user and a password no longer than they allow,
+// and after the "@" a byte that can open a host (the connection strings' class, the wider one).
 bool credentials_follow(std::string_view hay, std::size_t scheme_end) {
-  const std::size_t n = hay.size();
-  std::size_t p = scheme_end;
-  while (p < n && !kLooseUserStops[static_cast<unsigned char>(hay[p])]) ++p;
-  if (p == n || hay[p] != ':') return false;
-  const std::size_t password = ++p;
-  while (p < n && !kLoosePasswordStops[static_cast<unsigned char>(hay[p])]) ++p;
-  return p < n && p > password && hay[p] == '@';
+  const Run user = loose_run(hay, scheme_end, kLooseUserStops, kMaxUserChars);
+  if (user.chars > kMaxUserChars || user.end == hay.size() || hay[user.end] != ':') return false;
+  const Run password = loose_run(hay, user.end + 1, kLoosePasswordStops, kMaxPasswordChars);
+  if (password.chars == 0 || password.chars > kMaxPasswordChars || password.end == hay.size() ||
+      hay[password.end] != '@') {
+    return false;
+  }
+  const std::size_t host = password.end + 1;
+  if (host == hay.size()) return false;
+  const unsigned char b = static_cast<unsigned char>(hay[host]);
+  return b >= 0x80 || !kHostStops[b];
 }
 
 bool scheme_precedes(const SecretRule& rule, std::string_view hay, std::size_t at) {
